The loudness meter's self-test checks it only at 44100 Hz, although the audio tests' mix is written at 22050 Hz. The known signals should also be checked at the mix's rate, and a steady stereo sine at 48 kHz, so that loudness readings can be trusted there.

The present test feeds five known signals to `loudness::Meter`, and the rate 44100 is fixed in four places: the constructor argument, the two frame counts and the phase of the sine. The meter takes the rate as a parameter and uses it twice, once to derive its K-weighting coefficients and once to size its 100 ms hops. A mistake in either use that happens to be right at 44100 goes unnoticed. That matters because the meter is also meant for judging the game's mix, and the wave backend writes that mix at `audiotest::mixRate`, which is 22050.

I give `signal` a `rate` member that defaults to 44100, and the loop takes every rate-dependent figure from it. The five existing rows keep their text and their meaning. All five signals then get a second row at the mix's rate, and one plain stereo row runs at 48000. Running every row at every rate in a nested loop is the obvious alternative, but it reindents the whole body, and the repeated signals at 48000 exercise little that the other rows do not. The default member initialiser has to come last in the struct so that the shorter rows stay valid.

Take the plain stereo row. Today it is 3.0 seconds at 44100, so 132300 frames, with -20 LUFS expected within 0.05. The new row at 22050 feeds 66150 frames with the same expectation. The bilinear transform warps the shelf slightly more at the lower rate, and by my calculation the reading comes out about 0.03 LU high, which is inside the tolerance. If the coefficients stayed those of 44100, the same sine would read more than 2 LU too loud, so the row does catch a weighting that ignores the rate.

The edge cases carry over because both the hops and the signals scale with the rate. A 0.3 second sine at 22050 still gives at most three 100 ms hops, one short of a 400 ms block, so the reading stays at minus infinity. In the two gated rows the step still falls on a hop boundary at 3.0 seconds, so the same three blocks straddle it and -20.2 within 0.1 still holds. The rows at the new rates have names of their own, so the `SCOPED_TRACE` output shows which rate failed.

@@ -444,20 +444,28 @@
         double quietSeconds;  // then of the sine at `quiet`
         double quiet;
         double lufs, within;
+        int rate = 44100;  // the data files' rate
     };
     const signal cases[] = {{"stereo", 2, 3.0, 0.0, 0.0, -20.0, 0.05},
                             {"mono", 1, 3.0, 0.0, 0.0, -23.0, 0.05},
                             {"stereo, then silence", 2, 3.0, 3.0, 0.0, -20.2, 0.1},
                             {"stereo, then 20 dB quieter", 2, 3.0, 3.0, 0.01, -20.2, 0.1},
-                            {"too short to measure", 2, 0.3, 0.0, 0.0, -INFINITY, 0.0}};
+                            {"too short to measure", 2, 0.3, 0.0, 0.0, -INFINITY, 0.0},
+                            // The weighting and the blocks follow the rate, so the readings stay.
+                            {"stereo, mix rate", 2, 3.0, 0.0, 0.0, -20.0, 0.05, audiotest::mixRate},
+                            {"mono, mix rate", 1, 3.0, 0.0, 0.0, -23.0, 0.05, audiotest::mixRate},
+                            {"then silence, mix rate", 2, 3.0, 3.0, 0.0, -20.2, 0.1, audiotest::mixRate},
+                            {"then 20 dB quieter, mix rate", 2, 3.0, 3.0, 0.01, -20.2, 0.1, audiotest::mixRate},
+                            {"too short, mix rate", 2, 0.3, 0.0, 0.0, -INFINITY, 0.0, audiotest::mixRate},
+                            {"stereo, 48 kHz", 2, 3.0, 0.0, 0.0, -20.0, 0.05, 48000}};
     for (const signal& c : cases) {
         SCOPED_TRACE(c.what);
-        loudness::Meter meter(c.channels, 44100);
-        const int loud = static_cast<int>(c.seconds * 44100);
-        const int frames = loud + static_cast<int>(c.quietSeconds * 44100);
+        loudness::Meter meter(c.channels, c.rate);
+        const int loud = static_cast<int>(c.seconds * c.rate);
+        const int frames = loud + static_cast<int>(c.quietSeconds * c.rate);
         for (int i = 0; i < frames; ++i) {
             const double amplitude = i < loud ? 0.1 : c.quiet;
-            const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 997.0 * i / 44100.0));
+            const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 997.0 * i / c.rate));
             const float frame[2] = {v, v};
             meter.add(frame);
         }
